The two encodeSamples overloads, one for float and one for 16-bit input, each carry their own loop with its own byte offsets and byte-writing calls for the three stored forms. A fix to the layout has to be made twice. The 16-bit overload's own Signed16 case runs only on hosts that are not little-endian, so a mistake there could go unnoticed on ordinary machines. Let both overloads share one description of the stored layout, with only the value conversion depending on the input kind. The bytes produced, the overload signatures and the direct copy on little-endian hosts stay as they are.

Both overloads of encodeSamples do the same job in two steps that are currently tangled together. First they turn a sample into the value the stored form holds, and then they place that value in the output vector. The second step does not depend on whether the input is float or int16_t. Even so, the vector size, the loop, the switch on SampleType, the 2 * i and 4 * i offsets and the calls to putLittle16 and putLittle32 are all written out twice.

The duplication matters most in the Signed16 case of the 16-bit overload. When the host is little-endian, that overload returns early with a plain copy of the input bytes, so its own putLittle16 line is reached only on other hosts. A wrong offset in that line would pass every test on a little-endian machine and corrupt the output elsewhere. The float overload has an equivalent line that does run everywhere, but it is a separate copy and proves nothing about the first one.

What really differs between the two inputs is the conversion. A float is scaled, rounded and limited for the two integer forms, and clamped to -1..1 for Float32. A 16-bit sample is divided by 256 with roundedQuotient for Unsigned8, passes through for Signed16, and is divided by 32768.0f for Float32. I therefore give each stored form a small conversion function, overloaded on float and int16_t: toUnsigned8, toSigned16 and toFloat32. A single template, encodeEach, then holds the loop and the layout, and overload resolution picks the right conversion from the element type of the samples pointer.

The obvious alternative is to have the 16-bit overload convert its input to floats and call the float one. The header promises that a 16-bit sample s is stored as the float s / 32768 is, so the bytes should match. However, that needs a temporary float buffer for every call, and it replaces simple integer arithmetic with scaling and rounding that merely undoes the division. Keeping integer conversions beside the float ones avoids both costs, and the layout is still shared.

I leave the switch inside the loop, as it is in both overloads now. Choosing the type once outside the loop would mean three loops in place of one, and the aim here is less repetition. I also keep the little-endian shortcut, because for Signed16 the input there is already in the stored form and a copy is all that is needed. Its comment speaks of the loop below, which is no longer in that function, so the comment has to name encodeEach instead.

The limits must move without changing. For Unsigned8, a float of 1.0 is scaled to 128, held at 127 and stored as 255 today. The 16-bit sample 32767 goes through roundedQuotient, where 32767 plus 128 divided by 256 gives 128, which is also held at 127 and stored as 255. After the change, toUnsigned8 performs the same arithmetic for each input, so both still give 255. At the other end, -1.0 and -32768 both give -128 and are stored as 0, before and after. The explanatory comments belong with that arithmetic, so they move into the conversion functions.

For Signed16, take the sample -2 on a host that is not little-endian. Today the 16-bit overload's loop hands -2 straight to putLittle16 at offset 2 * i. Under the new code, toSigned16 returns -2 unchanged and the shared loop hands it to putLittle16 at the same offset, so the two bytes are the same. The gain is that this putLittle16 line is now the one the float overload uses on every host. Only the trivial pass-through conversion remains special to the 16-bit path there.

Callers should notice nothing. The device output and the WAV output call encodeSamples with interleaved samples and a SampleType, and the header declares the two overloads as ordinary functions. For that reason both stay as non-template definitions with the same signatures, and encodeEach sits in an unnamed namespace. It comes after bytesPerSample, close to the overloads that use it. An empty input still yields an empty vector, since the loop body does not run for a count of 0.

The tests already compare the encoding of 16-bit samples with that of the corresponding floats, and that is the right property to pin down. I would want it to hold for each SampleType over the whole int16_t range, including -32768, 32767 and values halfway between two 8-bit steps, such as 128 and -128. On a little-endian host, the Signed16 comparison also checks the direct copy against the bytes the shared loop writes. That makes it a useful check on the layout as well as on the conversions.

@@ -26,6 +26,26 @@
   return std::clamp(std::lround(sample * scale), low, high);
 }
 
+// One sample's value in each stored form. A 16-bit sample s gives what the float s / 32768 gives.
+uint8_t toUnsigned8(float sample) {
+  // Unsigned 8-bit sound rests at 128: 0.0 is stored as 128, -1.0 as 0 and 1.0, held at 127,
+  // as 255.
+  return static_cast<uint8_t>(scaled(sample, 128.0f, -128, 127) + 128);
+}
+uint8_t toUnsigned8(int16_t sample) {
+  // Only the top needs a limit: 32767 rounds to 128 and is held at 127, while -32768 gives
+  // exactly -128, stored as 0.
+  return static_cast<uint8_t>(std::min(roundedQuotient(sample, 256), 127L) + 128);
+}
+
+int16_t toSigned16(float sample) {
+  return static_cast<int16_t>(scaled(sample, 32768.0f, -32768, 32767));
+}
+int16_t toSigned16(int16_t sample) { return sample; }
+
+float toFloat32(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
+float toFloat32(int16_t sample) { return sample / 32768.0f; }
+
 }  // namespace
 
 int bytesPerSample(SampleType type) {
@@ -37,46 +57,36 @@
   return 2;
 }
 
-std::vector<uint8_t> encodeSamples(const float* samples, size_t count, SampleType type) {
+namespace {
+
+// The loop both overloads share: only the conversions above depend on the kind of sample.
+template <typename Sample>
+std::vector<uint8_t> encodeEach(const Sample* samples, size_t count, SampleType type) {
   std::vector<uint8_t> bytes(count * bytesPerSample(type));
   for (size_t i = 0; i < count; ++i) {
     switch (type) {
-      case SampleType::Unsigned8:
-        // Unsigned 8-bit sound rests at 128: 0.0 is stored as 128, -1.0 as 0 and 1.0, held at 127,
-        // as 255.
-        bytes[i] = static_cast<uint8_t>(scaled(samples[i], 128.0f, -128, 127) + 128);
-        break;
-      case SampleType::Signed16:
-        putLittle16(&bytes[2 * i], static_cast<int16_t>(scaled(samples[i], 32768.0f, -32768, 32767)));
-        break;
-      case SampleType::Float32:
-        putLittle32(&bytes[4 * i], std::bit_cast<uint32_t>(std::clamp(samples[i], -1.0f, 1.0f)));
-        break;
+      case SampleType::Unsigned8: bytes[i] = toUnsigned8(samples[i]); break;
+      case SampleType::Signed16: putLittle16(&bytes[2 * i], toSigned16(samples[i])); break;
+      case SampleType::Float32: putLittle32(&bytes[4 * i], std::bit_cast<uint32_t>(toFloat32(samples[i]))); break;
     }
   }
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeSamples(const float* samples, size_t count, SampleType type) {
+  return encodeEach(samples, count, type);
+}
+
 std::vector<uint8_t> encodeSamples(const int16_t* samples, size_t count, SampleType type) {
-  // On a big-endian host this shortcut would store the bytes swapped, so there the loop below
-  // writes them one by one.
+  // On a big-endian host this shortcut would store the bytes swapped, so there encodeEach writes
+  // them one by one.
   if (type == SampleType::Signed16 && std::endian::native == std::endian::little) {
     const uint8_t* stored = reinterpret_cast<const uint8_t*>(samples);  // already the stored form
     return std::vector<uint8_t>(stored, stored + 2 * count);
   }
-  std::vector<uint8_t> bytes(count * bytesPerSample(type));
-  for (size_t i = 0; i < count; ++i) {
-    switch (type) {
-      case SampleType::Unsigned8:
-        // Only the top needs a limit: 32767 rounds to 128 and is held at 127, while -32768 gives
-        // exactly -128, stored as 0.
-        bytes[i] = static_cast<uint8_t>(std::min(roundedQuotient(samples[i], 256), 127L) + 128);
-        break;
-      case SampleType::Signed16: putLittle16(&bytes[2 * i], samples[i]); break;
-      case SampleType::Float32: putLittle32(&bytes[4 * i], std::bit_cast<uint32_t>(samples[i] / 32768.0f)); break;
-    }
-  }
-  return bytes;
+  return encodeEach(samples, count, type);
 }
 
 }  // namespace zem
